Several dialog tests state more than they check. The ForceClose and second-Close tests look only after both calls, so they can't tell which call did the work. The comment that every close pops again when there are no hooks rests on a single Close. The page count is never tried with isPageDialog switched on after creation. The pop isn't checked while a hide animation runs, destruction is announced only after a Close, and the visibility test never confirms that its parent hides anything. Make these tests fail when the stated behaviour breaks; dialog behaviour stays as it is.

The weakness is in the logic of the tests and not in the dialogs. Several of them put a claim in a comment or a test name and then check something weaker, so a broken dialog could still pass. I want each of these claims to be backed by a check that fails when the claim stops being true, without changing what UIDialog_Main does.

The ForceClose test is the clearest case. It calls ForceClose twice in a row and only then asks for hooks, finalised, closing and the stack size. Suppose the first call ran only the hooks and the second call did the finalising. At the end hooks is 1 and finalised is 1, and the present lines pass, although the dialog did not close when it was told to. If I ask the same questions after each call, that version fails on the first pass, where finalised is 0 instead of 1.

The size check there has a second hole. Three entries remain if ForceClose takes none away, but three would also remain if an entry were replaced or reordered. I therefore keep the pointer to the dialog below and compare entries 1 and 2 with the two scene objects. The objects still exist at that point, because destruction waits for the end of the frame and the test runs no Step.

The second-Close test has the same shape. Its comment says that the first Close takes 3 entries to 2 and that the second only raises finalised to 2, yet the present checks see only the final state. If the first Close skipped the pop and the second did it, the stack would still end at 2 entries. With the checks inside a loop, finalised has to equal the number of closes so far, while both hook counters stay at 1 and the stack stays at 2. I also ask for closing after each call, since that flag is what the neighbouring comment gives as the reason why a repeated close does not pop.

The hookless part at the end of that test is weaker than its comment. The comment says that every close pops again, but the dialog is closed once, which takes 2 entries to 1. A dialog that ignored a second Close would pass. To show the repetition I need two opened dialogs under the hookless one, so that there are two entries to lose: 3 become 2 after the first Close and 1 after the second.

I move this part into a test of its own instead of opening one more dialog in the middle of the old one. The old test has already popped an entry by then, and continuing from that state would tie the hookless case to the result of the hooked one. With a fresh stack the starting point is simple, and a failure names the right behaviour. The old expectations, a closing flag that stays false and a stack of 1 entry, are both kept in the new test.

I also compare what is left on top, because the size alone does not say which entry went. After the first Close the top must be the lower opened dialog, and after the second it must be the UI root. The second expectation follows from TUI_Main, where the base node's dialog is documented as the UI root. The finalise counter goes to 1 and then 2, as it does for a dialog with hooks.

In the page-count test the table covers a flag that is cleared while the dialog exists, but not one that is set. UIDialog_Main remembers whether it was counted precisely so that changing isPageDialog later cannot make the count drift, and drift has two directions. Take an implementation that decrements when either the remembered state or the current flag is true. For the three present rows it goes from 1 to 0 and passes. For a dialog created without the flag and switched on afterwards, the count starts at 0 and ends at -1, which only the new row notices.

That row needs a different starting text and a different expected count, so each row now carries its dialog fields and the number it adds to the count. Flipping the flag serves both directions, so one boolean is enough. I check the count right after the flip as well, since a change of the flag alone must not move it. The final expectation stays 0 for every row, because nothing that is counted outlives its row.

The comment in that loop also says that the ordinary dialogs are left alive from row to row, and nothing confirms it. If they disappeared, the claim that the count ends at 0 while uncounted dialogs still exist would mean nothing. FindObjectsOfType on the world returns the live dialogs, so after each Step its size must equal the number of ordinary dialogs made so far, which is four after the last row. This also shows that the tested dialog itself is gone, whichever way the row ended it.

For the play modes I add one check directly after Close: the stack is back to its base node in every row, whether or not the hide is animated. The header of UIDialog_Main describes closing as leaving the stack first and playing the hide animation afterwards. The other tests here that look at the stack use dialogs without a controller, where the pop and the finalising happen within the same call, so they could not notice a pop that waits for the animation.

The destruction test only reaches the event through Close, although its name speaks of destruction. I run it for a closed dialog and for one that the world destroys directly. In both cases nothing may be heard before the Step and the dialog must be heard exactly once after it. I also check that Remove returns true. Without that, a silent removed callback is only indirect evidence that the token was recognised.

The visibility test depends on an inactive parent, but it never verifies that the dialog is inactive in the hierarchy. If SetParent had no effect, IsVisible would return true for a trivial reason. An assertion on activeInHierarchy closes that hole. I then reactivate the parent, expect the dialog to stay hidden, and call SetVisible with true, because so far only the hiding direction is exercised. At the end the dialog must be visible and active in the hierarchy as well.

I considered going further with the animations, for example checking alpha values halfway through a hide. That would depend on the easing and duration of UIAnimController, which I would have to check first, and it would pin down details that these tests do not claim. Everything I expect here follows from the comments, the existing expectations or the documented contracts of the types involved. The one thing worth confirming in a run is the base node comparison, since it is the only place where a test here looks at that node's object.

@@ -77,26 +77,34 @@
 TEST_F(Dialogs, PageDialogsCountFromCreationToDestruction) {
     struct Row {
         const char* name;
+        const char* dialogFields;
         bool open;
-        bool clearFlagAfterCreation;
+        bool flipFlagAfterCreation;
+        int counted;  // what the dialog adds to the count for as long as it exists
     };
-    for (Row row : {Row{"opened and closed", true, false}, Row{"never opened", false, false},
-                    Row{"flag cleared while it exists", false, true}}) {
+    const char* pageFields = R"(, "isPageDialog": true)";
+    std::size_t ordinary = 0;
+    for (Row row : {Row{"opened and closed", pageFields, true, false, 1}, Row{"never opened", pageFields, false, false, 1},
+                    Row{"flag cleared while it exists", pageFields, false, true, 1},
+                    Row{"flag set while it exists", "", false, true, 0}}) {
         SCOPED_TRACE(row.name);
-        UIDialog_Main* page = Make(DialogText(R"(, "isPageDialog": true)", "", false));
+        UIDialog_Main* dialog = Make(DialogText(row.dialogFields, "", false));
         // An ordinary dialog in the same world must not be counted. It is left alive from row to
-        // row, so the last row ends at 0 with three of them still there.
+        // row, so the last row ends at 0 with four of them still there.
         Make(DialogText("", "", false));
-        EXPECT_EQ(UIDialog_Main::pageDialogCount, 1);
-        if (row.open) page->InitDialog();
-        // The flag is already false when the object dies, yet the count must still drop to 0, so
-        // the decrement can't depend on the flag's value at that time.
-        if (row.clearFlagAfterCreation) page->isPageDialog = false;
-        if (row.open) page->Close();
-        else h.world().Destroy(page->sceneObject());
-        EXPECT_EQ(UIDialog_Main::pageDialogCount, 1) << "destruction waits for the end of the frame";
+        ++ordinary;
+        EXPECT_EQ(UIDialog_Main::pageDialogCount, row.counted);
+        if (row.open) dialog->InitDialog();
+        // The flag then says the opposite of what was counted when the object dies, yet the count
+        // must still end at 0, so the decrement can't depend on the flag's value at that time.
+        if (row.flipFlagAfterCreation) dialog->isPageDialog = !dialog->isPageDialog;
+        EXPECT_EQ(UIDialog_Main::pageDialogCount, row.counted) << "only creation reads the flag";
+        if (row.open) dialog->Close();
+        else h.world().Destroy(dialog->sceneObject());
+        EXPECT_EQ(UIDialog_Main::pageDialogCount, row.counted) << "destruction waits for the end of the frame";
         h.Step();
         EXPECT_EQ(UIDialog_Main::pageDialogCount, 0);
+        EXPECT_EQ(h.world().FindObjectsOfType<UIDialog_Main>().size(), ordinary);
     }
 }
 
@@ -129,6 +137,8 @@
         Ref<SceneObject> object = dialog->sceneObject();
         dialog->Close();
         EXPECT_EQ(finalised, row.hideAnimated ? 0 : 1);
+        // Only the base node is left, so the pop doesn't wait for a hide animation to end.
+        EXPECT_EQ(TUI_Main::dialogs.size(), 1u);
         EXPECT_EQ(object->activeSelf(), row.hideAnimated) << "a finalised dialog is hidden at once";
         h.Step();
         EXPECT_EQ(bool(object), row.hideAnimated);
@@ -140,17 +150,22 @@
 // Two opened dialogs and the base node make three entries, and ForceClose takes none away. The
 // second call does nothing, unlike a second Close, which finalises again.
 TEST_F(Dialogs, ForceCloseRunsTheHooksAndTheCloseOnceAndLeavesTheStackAlone) {
-    Open(DialogText("", "", false));
+    UIDialog_Main* below = Open(DialogText("", "", false));
     UIDialog_Main* top = Open(DialogText("", "", false));
     int hooks = 0, finalised = 0;
     top->onClose.emplace_back([&] { ++hooks; });
     top->SetTweenCloseCallback([&] { ++finalised; });
-    top->ForceClose();
-    top->ForceClose();
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(finalised, 1);
-    EXPECT_TRUE(top->closing);
-    EXPECT_EQ(TUI_Main::dialogs.size(), 3u);
+    // Asked after each call, so that no part of the first close can be left to the second.
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        top->ForceClose();
+        EXPECT_EQ(hooks, 1);
+        EXPECT_EQ(finalised, 1);
+        EXPECT_TRUE(top->closing);
+        ASSERT_EQ(TUI_Main::dialogs.size(), 3u);
+        EXPECT_EQ(TUI_Main::dialogs[1]->dialog.Get(), below->sceneObject());
+        EXPECT_EQ(TUI_Main::dialogs[2]->dialog.Get(), top->sceneObject());
+    }
 }
 
 TEST_F(Dialogs, ASecondCloseSkipsHooksAndPopButFinalisesAgain) {
@@ -165,35 +180,56 @@
     top->SetTweenCloseCallback([&] { ++finalised; });
     // With no controller each Close finalises on the spot: the first runs both hooks and pops, 3
     // entries to 2, the second just raises finalised to 2.
-    top->Close();
-    top->Close();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(finalised, 2);
-    ASSERT_EQ(TUI_Main::dialogs.size(), 2u) << "popped once";
-    EXPECT_EQ(TUI_Main::dialogs.back()->dialog.Get(), below->sceneObject());
-
-    // Without hooks nothing marks the dialog as closing, so every close pops again.
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        top->Close();
+        EXPECT_TRUE(top->closing);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(finalised, closes);
+        ASSERT_EQ(TUI_Main::dialogs.size(), 2u) << "popped once, by the first close";
+        EXPECT_EQ(TUI_Main::dialogs.back()->dialog.Get(), below->sceneObject());
+    }
+}
+
+// Without hooks nothing marks the dialog as closing, so every close pops again.
+TEST_F(Dialogs, WithoutHooksEveryClosePopsAgain) {
+    UIDialog_Main* below = Open(DialogText("", "", false));
+    Open(DialogText("", "", false));
+    // This dialog was never pushed, so the entries its closes pop are those of the two opened
+    // dialogs: 3 entries become 2 and then 1, the base node.
     UIDialog_Main* hookless = Make(DialogText("", "", false));
-    // This dialog was never pushed, so the entry its Close pops is that of the dialog below: 2
-    // entries become 1, the base node.
+    int finalised = 0;
+    hookless->SetTweenCloseCallback([&] { ++finalised; });
     hookless->Close();
     EXPECT_FALSE(hookless->closing);
-    EXPECT_EQ(TUI_Main::dialogs.size(), 1u);
+    EXPECT_EQ(finalised, 1);
+    ASSERT_EQ(TUI_Main::dialogs.size(), 2u);
+    EXPECT_EQ(TUI_Main::dialogs.back()->dialog.Get(), below->sceneObject());
+    hookless->Close();
+    EXPECT_FALSE(hookless->closing);
+    EXPECT_EQ(finalised, 2);
+    ASSERT_EQ(TUI_Main::dialogs.size(), 1u);
+    EXPECT_EQ(TUI_Main::dialogs.back()->dialog.Get(), uiRoot);
 }
 
 TEST_F(Dialogs, DestructionIsAnnouncedToCurrentSubscribers) {
-    UIDialog_Main* dialog = Open(DialogText("", "", false));
-    std::vector<UIDialog_Main*> heard;
-    int removedHeard = 0;
-    dialog->onDestroy().Add([&](UIDialog_Main* d) { heard.push_back(d); });
-    auto token = dialog->onDestroy().Add([&](UIDialog_Main*) { ++removedHeard; });
-    dialog->onDestroy().Remove(token);
-    dialog->Close();
-    EXPECT_TRUE(heard.empty());
-    h.Step();
-    EXPECT_EQ(heard, std::vector<UIDialog_Main*>{dialog});
-    EXPECT_EQ(removedHeard, 0);
+    // The event belongs to the destruction, so a dialog destroyed without a Close raises it too.
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closed" : "destroyed without a close");
+        UIDialog_Main* dialog = Open(DialogText("", "", false));
+        std::vector<UIDialog_Main*> heard;
+        int removedHeard = 0;
+        dialog->onDestroy().Add([&](UIDialog_Main* d) { heard.push_back(d); });
+        auto token = dialog->onDestroy().Add([&](UIDialog_Main*) { ++removedHeard; });
+        EXPECT_TRUE(dialog->onDestroy().Remove(token));
+        if (close) dialog->Close();
+        else h.world().Destroy(dialog->sceneObject());
+        EXPECT_TRUE(heard.empty());
+        h.Step();
+        EXPECT_EQ(heard, std::vector<UIDialog_Main*>{dialog});
+        EXPECT_EQ(removedHeard, 0);
+    }
 }
 
 TEST_F(Dialogs, VisibilityIsTheObjectsOwnFlag) {
@@ -202,8 +238,15 @@
     // IsVisible reads the object's own flag, so an inactive parent doesn't change its answer.
     dialog->sceneObject()->SetParent(parent);
     parent->SetActive(false);
+    ASSERT_FALSE(dialog->sceneObject()->activeInHierarchy()) << "the parent must really hide it";
     EXPECT_TRUE(dialog->IsVisible());
     dialog->SetVisible(false);
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_FALSE(dialog->sceneObject()->activeSelf());
-}
+    // Nor does an active parent make a hidden dialog visible; only SetVisible does.
+    parent->SetActive(true);
+    EXPECT_FALSE(dialog->IsVisible());
+    dialog->SetVisible(true);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_TRUE(dialog->sceneObject()->activeInHierarchy());
+}
